The tray's Open item is how the user asks for the window, and in two situations it does not deliver. If the user chooses Open while the first close's notice is still showing, the window is hidden again when the notice's delay runs out. If a web view cannot be made once, later Open requests go to the browser until the program quits, even when a web view has become available since. Open should call off that delayed hide, and it should try for a window again before using the browser.

The tray's Open item ends in `show`. When there is a current window with a close hook, `show` dispatches `showFn_` to it. Otherwise it sets `reopen_` and wakes the frame, so that the window thread can act on the request. Both routes are sound on their own, but in each of them something else in the class later works against what the user asked for.

The first conflict is with the notice. `onClose` evaluates the `trayNotice` script when `FirstClose` answers true and there is a notice text, spawns a task that waits for `NoticeDelay`, and returns false so that the window stays visible meanwhile. When the wait ends, the task checks that there is a current window, that `generation_` still equals `gen`, and that `hideFn_` is set. None of these conditions changes when the user chooses Open, because showing a hooked window keeps the same window and the same generation.

With the default delay of 4 seconds, take a first close at second 0 and an Open at second 1. Today `showFn_` runs at about second 1, and at second 4 the task finds window 1 still current and dispatches `hideFn_`. The window disappears 3 seconds after the user asked for it. The same happens if the user closes a second time during the notice, which hides the window at once, and then opens it again before second 4.

The task needs to know whether an Open has happened since the close. I want a counter, `opens_`, that `show` increments under `mu_`. `onClose` reads it when the close arrives, and the delayed task compares the value it was given with the current one. In the example the task holds 0 and finds 1, so it returns without hiding anything. Without an Open it holds 0 and finds 0, and the window hides after the delay just as it does now.

Incrementing `generation_` in `show` would be shorter, but that number identifies a window, and giving it a second meaning would make the comparison in the delayed task harder to trust. A boolean that marks a hide as cancelled needs a rule for when it is reset, and an old task could then act on the state of a newer close. With a counter there is nothing to reset, because each task compares against its own starting value.

The order of the two dispatches needs a check, since the delayed task and `show` run on different threads. Both take `mu_` before they touch `current_`. If the task gets the lock first, its hide is queued before the show and the window ends up visible. If `show` gets it first, the counter has already moved and no hide is queued. I read the counter before calling `FirstClose`, so an Open that is handled while that callback runs also counts as coming after the close.

Once that comparison is added, the lambda inside `onClose` holds most of the logic, nested two levels deep. I would rather give the delayed part its own function, `hideLater`, and let `onClose` return early for the closes that hide at once. The decision itself does not change: no `FirstClose` callback, a false answer from it, or an empty notice still returns true. `FirstClose` is still called before the notice is tested, which matters because its contract is to answer true only for the first close ever.

The second conflict is in the window loop. When `NewWebView` fails, the loop returns `browserLoop`, and that function never goes back to making a window. It starts the opener, waits in `waitForReopen`, and starts the opener again for the next request until the run ends. The header names the usual cause, which is Windows without the WebView2 runtime. A user can install that runtime while the program sits in the tray, and today only a restart of the program would pick it up.

Suppose the factory fails on its first call and would succeed on its second. Under the present code, the start and one later Open give two calls of `Start` and one call of `NewWebView`. With the retry there is one call of `Start` and two of `NewWebView`, and the second request gets a real window. If the factory keeps failing, the browser still opens at the start and at each reopen request the loop takes, as it does now.

The simplest shape is to make the browser a single step of the existing loop. On failure, `windowLoop` opens the page in the browser, waits for a reopen request, and continues at the top, where it asks the factory again. Calling the factory from inside `browserLoop` would mean handing a finished view back to `windowLoop`, which already has the code that dresses and runs one. A useful side effect is that `noticePending` survives a detour through the browser, because the loop that owns it is never left.

I considered polling for a web view in the background, but a window that appears without being asked for would be a surprise, and the loop would no longer sleep until something happens. The price of trying on request is one more failing factory call for each Open in browser mode. That call probably fails quickly when there is no runtime, although this should be confirmed on a Windows machine without one.

The log needs some care. The header promises that the fallback is logged once, at WARN, and today that follows from `browserLoop` being entered once. A step that runs for each request would repeat the message, so I keep a flag, `inBrowser_`, that is set with the first warning and cleared when a view is made. Clearing it also writes one INFO record, since otherwise the log would suggest that the page still goes to the browser. The flag is used on the window's thread only, so it belongs with the members that `mu_` does not guard.

Quitting has to behave as before. `browserLoop` checks `quitCtx_` before each start of the opener, so the new step makes the same check after its warning and starts nothing once the run has ended. `waitForReopen` still returns false at the end of the run, and the loop then returns no error, which is also what `browserLoop` returns today. The warning about an opener that fails keeps its text and its place.

Tests can pin this down with the fakes that `System` allows and a short `NoticeDelay`. One should close for the first time, choose Open within the delay, wait past it, and check that the hook's `Hide` was not called, while a sibling without the Open still sees it called. Another should use a factory that fails once and then succeeds, and check for one browser start, a window navigated to the page after Open, and one WARN record. A factory that always fails should still give one start for each request and a single warning about the missing window.

@@ -97,8 +97,12 @@
     }
   }
 
+  // The tray's Open: brings the window back, or asks the window's thread for
+  // a new one. The window then stays: a hide that the first close's notice
+  // still holds back is called off (see hideLater).
   void show() {
     std::lock_guard lock(mu_);
+    ++opens_;
     if (current_ != nullptr && showFn_) {
       current_->Dispatch(showFn_);
       return;
@@ -177,19 +181,30 @@
     }
   }
 
-  // The close handler of the window `gen`; true hides it now.
+  // The close handler of the window `gen`; true hides it now. The first
+  // close shows the notice instead, and the window hides a while later.
   bool onClose(platform::WebView* view, uint64_t gen) {
     if (!opts_.FirstClose) return true;
-    if (opts_.FirstClose() && !opts_.Notice.empty()) {
-      view->Eval("window.trayNotice && window.trayNotice(" + jsonString(opts_.Notice) + ");");
-      spawn([this, gen] {
-        if (quitCtx_.Wait(sys_.NoticeDelay)) return;  // quit in the meantime
-        std::lock_guard lock(mu_);
-        if (current_ != nullptr && generation_ == gen && hideFn_) current_->Dispatch(hideFn_);
-      });
-      return false;
-    }
-    return true;
+    uint64_t opens;  // read first: any later Open came after this close
+    {
+      std::lock_guard lock(mu_);
+      opens = opens_;
+    }
+    if (!opts_.FirstClose() || opts_.Notice.empty()) return true;
+    view->Eval("window.trayNotice && window.trayNotice(" + jsonString(opts_.Notice) + ");");
+    spawn([this, gen, opens] { hideLater(gen, opens); });
+    return false;
+  }
+
+  // Hides the window `gen` once its notice has stayed for NoticeDelay, unless
+  // the run ends or the user opens the window from the tray before that.
+  // `opens` is the count of Open requests at the close.
+  void hideLater(uint64_t gen, uint64_t opens) {
+    if (quitCtx_.Wait(sys_.NoticeDelay)) return;  // quit in the meantime
+    std::lock_guard lock(mu_);
+    if (opens_ != opens) return;  // asked for since the close: it stays
+    // A hide sent just before an Open is harmless: the show runs after it.
+    if (current_ != nullptr && generation_ == gen && hideFn_) current_->Dispatch(hideFn_);
   }
 
   base::Error windowLoop() {
@@ -200,7 +215,15 @@
     for (;;) {
       platform::PrepareWebViewBackground();
       auto made = sys_.NewWebView();
-      if (!made) return browserLoop(made.error());
+      if (!made) {
+        openInBrowser(made.error());
+        if (!waitForReopen()) return {};
+        continue;  // a web view may have become available since
+      }
+      if (inBrowser_) {
+        inBrowser_ = false;
+        log_.Info("a window can show the page now");
+      }
       std::unique_ptr<platform::WebView> view = std::move(*made);
       void* window = view->Window();
       view->SetTitle(title);
@@ -243,16 +266,17 @@
     }
   }
 
-  // No web view: the page opens in the browser, now and at each reopen
-  // request, until the run ends.
-  base::Error browserLoop(const base::Error& why) {
-    log_.Warn("no window can show the page, so it opens in the browser", {{"err", why}});
-    while (!quitCtx_.Done()) {
-      if (base::Error err = sys_.Start(platform::OpenerProgram(), platform::OpenerArgs(opts_.URL)))
-        log_.Warn("could not open the page in the browser", {{"err", err}});
-      if (!waitForReopen()) break;
-    }
-    return {};
+  // No web view: the page opens in the browser, for this request alone; the
+  // next one tries for a window again. The reason is logged when the browser
+  // takes over, not at each request it serves.
+  void openInBrowser(const base::Error& why) {
+    if (!inBrowser_) {
+      inBrowser_ = true;
+      log_.Warn("no window can show the page, so it opens in the browser", {{"err", why}});
+    }
+    if (quitCtx_.Done()) return;
+    if (base::Error err = sys_.Start(platform::OpenerProgram(), platform::OpenerArgs(opts_.URL)))
+      log_.Warn("could not open the page in the browser", {{"err", err}});
   }
 
   // Waits for a reopen request (true) or the end of the run (false), serving
@@ -279,6 +303,9 @@
   const System& sys_;
   logging::Logger log_;
   std::unique_ptr<platform::Tray> tray_;
+  // The last request was served by the browser, for want of a web view;
+  // used on the window's thread only.
+  bool inBrowser_ = false;
 
   std::mutex mu_;  // guards what follows; never held across a window loop
   std::condition_variable cv_;
@@ -286,6 +313,7 @@
   uint64_t generation_ = 0;
   std::function<void()> showFn_;
   std::function<void()> hideFn_;
+  uint64_t opens_ = 0;  // Open requests so far; one calls off a delayed hide
   bool reopen_ = false;
   bool quitClosed_ = false;
   std::deque<Click> clicks_;
